When no data directory can be chosen at start-up, the program tells the user so but carries on. It tries to lock a directory it doesn't have, and can then claim that it is already running. The same claim appears when the lock file can't be created or opened, for instance in a read-only directory, so the user looks for a second copy that doesn't exist.

Start-up should end after the data directory error, with no second box. A lock file that can't be created or opened should be reported as that, naming the directory and the reason. The message for a copy that really is running should stay as it is. A failed start shouldn't release help it never set up.

The constructor calls `InitDataDirectories()` as a bare statement and drops its result. That function returns false after showing its own "ERROR" box, and its contract says that the start-up then ends. Here nothing ends it. The next step is `m_dataDirLock.lock(GetDataDir(), &error)`, and after a failed choice `GetDataDir()` is empty.

Take `VNO_DATADIR` set to `/no/such/dir`, which must name an existing directory. The user first gets the box that explains this. Under the present lines the constructor then asks for a lock on an empty directory name. If `lock` refuses that, a second box says "Sorry, I'm already running with this data directory", which is false. If `lock` happens to accept it, perhaps relative to the current directory, things are worse, because the constructor goes on to `InitHtmlHelp()` and logs that it started with an empty data directory. I have not checked which of the two `lock` does, but neither is acceptable. With the result tested, the first box is the only one, `startupFailure()` runs and the constructor returns before the lock is tried.

The second half of the problem is in the refusal branch. Every refusal leads to the same text, while the real reason in `error` goes only to the log. Suppose the data directory is `/mnt/ro/vno/` on a read-only mount and holds no lock file. The lock file can't be created, so `lock` should fail, and the user is told that a running copy can't be reached. Nothing in that box points to the mount. With the new lines the box names `/mnt/ro/vno/`, gives the reason from `error` when there is one, and asks the user to check that the directory is there and writable.

To tell the two cases apart I need something firmer than the wording of `error`. `DirLock` returns only a bool and a text, and matching on the text would tie this code to phrases that belong to another unit. What `DirLock` does document is its file: `.vno.lock` inside the directory, mode 0600. An instance that holds the lock has that file, and it is open to the same user. So after a refusal I check whether the file exists as a plain file that this process can read and write. If so, another instance is the likely reason and the present text is right. If not, the lock could not even be attempted, and the other box is shown. The check runs only after a refusal and never decides whether to go on, so a wrong guess could affect the wording but not the protection of the database.

One case stays with the old text: a file system that lets the lock file be created but does not support locking it. From the outside that looks the same as a held lock. I prefer to keep the familiar message there rather than add a test that could mislabel a real second instance. There is also a small race, because the holder may end between the refusal and my check. If the file has gone by then, the box about the failed lock appears with its reason, and starting again works.

The new box goes through `ShowUnicodeMessageDlg`, not `ShowMessageDlg`. It names a directory, and a path may hold characters that cp1252 can't represent, which would turn into question marks in the 8-bit variant. `ToPath` gives the path as the file system has it, and the reason goes through `ToQString` like other 8-bit text. If `error` comes back empty, its line is left out.

I put the choice of box into a small file-local function, with the lock file check beside it. The constructor then reads as a sequence of steps that either succeed or end in `startupFailure()`. The "already running" text moves there word for word, with the same `mtError` and `mbOK`, so tests that compare it still match. The warning in the log stays in front of the box for both cases.

The destructor needs a matching change. It calls `DoneHtmlHelp()` unconditionally, although both failure exits leave the constructor before `InitHtmlHelp()`. The release may well be harmless without the set-up, but I don't want a failed start to depend on that, and there is now a second way to arrive there. `m_startupFailed` already records exactly this, so the destructor can test it and no new state is needed. `SetApplicationTerminated(true)` and the clearing of `MainForm()` still happen in either case.

I considered having the constructor show its own message when `InitDataDirectories()` fails, but that function has already told the user why, and a second box would repeat the nuisance I am removing. A line in the log is enough. I also considered testing `GetDataDir().isEmpty()` in place of the return value. That would miss a failure in which the directory was chosen but something else went wrong, such as setting a variable for child programs, while the return value covers both.

Tests can use `MessageBoxSeam`. With `VNO_DATADIR` naming a missing directory, exactly one box should be recorded and `StartupFailed()` should be true. With a second `DirLock` holding the directory, the box should carry the present "already running" text. With a directory that can't be written and has no lock file, the box should name that directory and should not claim a running copy. That last case has to be skipped for root, for whom permission bits do not stop the file from being created.

@@ -9,8 +9,45 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 
 Q_LOGGING_CATEGORY(lcShell, "vno.shell", QtWarningMsg)
+
+namespace {
+
+// The file that ipc::DirLock locks inside the data directory.
+constexpr const char *DATA_DIR_LOCK_NAME = ".vno.lock";
+
+// After a refused lock: true when a running copy is the likely reason. A copy that holds the
+// lock has made the lock file, and this user can open it; where the file is missing or can't be
+// opened, the lock failed for another reason (a directory that is read-only or gone).
+bool LockFileUsable(const AnsiString &dataDir)
+{
+    const QFileInfo lockFile(ToPath(dataDir + DATA_DIR_LOCK_NAME));
+    return lockFile.isFile() && lockFile.isReadable() && lockFile.isWritable();
+}
+
+// Tells the user why the data directory could not be locked.
+void ShowLockRefused(const AnsiString &dataDir, const AnsiString &reason)
+{
+    if (LockFileUsable(dataDir)) {
+        ShowMessageDlg(nullptr,
+                       "Sorry, I'm already running with this data directory, but I can't reach the "
+                       "running copy of me.\nI won't open my database while it runs.",
+                       mtError, mbOK);
+        return;
+    }
+    // The directory's name may hold characters that cp1252 cannot.
+    QString text = QStringLiteral("Problem! I couldn't lock my data directory:\n%1")
+                       .arg(ToPath(dataDir));
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + ToQString(reason);
+    text += QStringLiteral("\nI won't open my database without the lock. Please check that the "
+                           "directory is there and that I may write to it.");
+    ShowUnicodeMessageDlg(nullptr, text, mtError, mbOK);
+}
+
+} // namespace
 
 TVNOMainWin::TVNOMainWin(QWidget *parent) : QWidget(parent)
 {
@@ -21,16 +58,19 @@
 
     // Step 1: the home directory becomes the current directory; directories and environment.
     QDir::setCurrent(ToPath(AppDir()));
-    InitDataDirectories();
+    // A failure has been shown to the user already; without a data directory there is nothing
+    // to lock or open.
+    if (!InitDataDirectories()) {
+        qCWarning(lcShell, "no usable data directory, start-up ends");
+        startupFailure();
+        return;
+    }
 
     // A second instance never opens the database: the data directory is locked for this one.
     AnsiString error;
     if (!m_dataDirLock.lock(GetDataDir(), &error)) {
         qCWarning(lcShell, "data directory lock refused: %s", error.constData());
-        ShowMessageDlg(nullptr,
-                       "Sorry, I'm already running with this data directory, but I can't reach the "
-                       "running copy of me.\nI won't open my database while it runs.",
-                       mtError, mbOK);
+        ShowLockRefused(GetDataDir(), error);
         startupFailure();
         return;
     }
@@ -41,7 +81,9 @@
 TVNOMainWin::~TVNOMainWin()
 {
     SetApplicationTerminated(true);
-    DoneHtmlHelp();
+    // A failed start ends before InitHtmlHelp: there is no help to release then.
+    if (!m_startupFailed)
+        DoneHtmlHelp();
     if (MainForm() == this)
         SetMainForm(nullptr);
 }
